The board test for dumping a protocol instance checks little beyond the dump given a size of 28. For a dump without a size it checks only the header line, so wrong bytes there would pass. It never dumps an address inside the block, and it never compares the block's address with what memmap lists, although dmem is expected to work because the block lies in the memory map. Please have the test cover these three points in the same shell session, so that a regression in any of them fails. Every present check must stay.

The test takes the address that dh prints for ShellParameters and types two dumps of it, one with the size 28 and one without a size. The first dump is examined closely: its header, the address at the start of its row, the argument count in bytes 8 to 15 and the Argv pointer in bytes 0 to 7. The second dump gets a single `HasSubstr` on its header, which ends at "200 Bytes". Nothing below that header is read.

That leaves a real hole. If dmem without a size printed the right header and then a row of zeros, or a row from another address, the session would still contain "200 Bytes" and the test would pass. The row is worth reading because it has a predictable value of its own. In the sized dump Argc is 3, for dmem, the address and the size. Without the size there is one argument fewer, so the same field must read "02 00 00 00 00 00 00 00".

The difference between 3 and 2 also makes the check stronger than a repeat of the first one. It shows that the second dump reads the block again while the second command runs, and does not repeat bytes from the earlier dump. A stale row would still show 3 and fail.

The Argv decoding now sits inline and handles `Row` only. Since I want the same heap-range check on the second row, I move the loop into a small helper, `FirstValue`, and run both rows through it. A row that starts with "40 01 F0 4F 00 00 00 00" decodes to 0x4FF00140 before and after, which lies between `Memory::kHeapBase` at 0x40000000 and the heap's end at 0x50000000. The two bounds stay as they are and are applied to each row.

`FirstValue` slices text at fixed columns, so it needs a complete row. The sized row already has an `ASSERT_GE` of 48 characters in front of its decoding. The default-size row gets the same assertion before any field is taken from it, so a missing dump stops the test with the session text instead of throwing out of `substr` or `std::stoul`.

The second gap is an address inside the block. Both present dumps start at the block's first byte, so a dmem that accepted only the start of an allocation would pass. The natural target is Argc itself, 8 bytes into the block, because its value is known. Dumping 8 bytes there must give a row that begins with "03 00 00 00 00 00 00 00", since this command again has an address and a size.

I need that inner address as text in the form dmem prints. The pool hands out 16-byte aligned blocks, so the address that dh shows ends in the hex digit 0, and replacing this digit with 8 adds exactly 8. For 4FF00120 the typed address is 4FF00128, and the padded header is 000000004FF00128. This needs no number formatting and no guess about letter case. I assert the final 0 first, because the replacement would be wrong for any other digit.

The third gap is the memory map. The test accepts a successful dump as evidence that the block is in the map, but it never asks memmap. A dump could succeed for a block whose pages the map does not list, or lists under another type. Typing memmap before exit in the same session settles it, because the shell's own parameters block should still be live at that point. A separate board run would have to find the address again and would cost another start for the same answer.

`TypesHolding` reads the descriptor lines and returns the type of every descriptor whose range contains the whole block. I compare the result with `ElementsAre("BS_Data")`, which demands exactly one such descriptor. An empty result means the map lacks the block, and two results mean overlapping descriptors, so both fail. With a block at 4FF00120, the bytes to cover run to 4FF00147; a line for BS_Data from 4FF00000 to 4FF00FFF covers them, while one that ends at 4FF0011F does not.

The expected type rests on the shell taking its pool as boot services data, which is very probably so, as the summary line named BS_Data is the one used elsewhere to follow the shell's pool. The layout of the descriptor line is also an inference that has to be checked against memmap: the type at the start of the line, then the start and end addresses in upper-case hex. The pattern accepts a hyphen or blanks between the two addresses. The comparison holds whether the printed end is the last byte or the one after it, because I compare it with the block's last byte.

The map search must not run over the entire session, since the dh listing contains many hex numbers of its own. I therefore cut the text at the echoed "> memmap" line and assert that the line was found. If the command were never echoed, the failure would show the session and not an unexplained empty list.

On the existing checks, the "200 Bytes" header text becomes a named string because the row lookup needs it as a prefix, and it is still expected with the same characters. The checks for 28 bytes, for the last error of 0x0 and for the absence of "Invalid argument" keep their wording. The last of these now also covers the inner dump and memmap, since it looks at the whole session. The new code uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -11,10 +11,12 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Host::Test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -27,6 +29,32 @@
   }
   const size_t Start = At + Header.size();
   return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// The 8-byte little-endian value that a dump row starts with.
+UINT64 FirstValue(const std::string &Row)
+{
+  UINT64 Value = 0;
+  for (int Byte = 7; Byte >= 0; Byte--) {
+    Value = Value << 8 | std::stoul(Row.substr(3 * Byte, 2), nullptr, 16);
+  }
+  return Value;
+}
+
+// The types of the memmap descriptors whose range holds every byte from First to Last.
+std::vector<std::string> TypesHolding(const std::string &Memmap, UINT64 First, UINT64 Last)
+{
+  // A descriptor's line starts with its type, then come its start and its end.
+  const std::regex Descriptor("\n([^ \n]+) +([0-9A-F]+)[ -]+([0-9A-F]+) ");
+  std::vector<std::string> Types;
+  for (std::sregex_iterator At(Memmap.begin(), Memmap.end(), Descriptor), None; At != None; ++At) {
+    const UINT64 Start = std::stoull((*At)[2].str(), nullptr, 16);
+    const UINT64 End = std::stoull((*At)[3].str(), nullptr, 16);
+    if (Start <= First && Last <= End) {
+      Types.push_back((*At)[1].str());
+    }
+  }
+  return Types;
 }
 
 TEST(PoolMemoryBoardTest, AProtocolInstanceThatDhShowsIsDumpedByDmem)
@@ -42,7 +70,12 @@
   const std::string Listing = PlainText(Board.OutputSoFar());
   ASSERT_TRUE(std::regex_search(Listing, Match, std::regex("ShellParameters\\(([0-9A-F]+)\\)"))) << Listing;
   const std::string Address = Match[1];
-  Board.Send("dmem " + Address + " 28\necho %lasterror%\ndmem " + Address + "\nexit\n");
+  // Pool blocks are 16-byte aligned, so Argc, 8 bytes into this one, has the block's
+  // address with a final 8.
+  ASSERT_EQ(Address.back(), '0') << Address;
+  const std::string ArgcAddress = Address.substr(0, Address.size() - 1) + "8";
+  Board.Send("dmem " + Address + " 28\necho %lasterror%\ndmem " + Address + "\n");
+  Board.Send("dmem " + ArgcAddress + " 8\nmemmap\nexit\n");
   const BoardResult Result = Board.Wait();
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = PlainText(Result.Stdout);
@@ -52,7 +85,8 @@
   EXPECT_THAT(Text, HasSubstr(Header)) << Text;
   EXPECT_THAT(Text, HasSubstr(" 28 Bytes\n  " + Address + ": ")) << "rows show the block's own addresses";
   EXPECT_THAT(Text, HasSubstr("> echo %lasterror%\n0x0\n"));
-  EXPECT_THAT(Text, HasSubstr("> dmem " + Address + "\nMemory Address " + Padded + " 200 Bytes\n"));
+  const std::string DefaultHeader = "> dmem " + Address + "\nMemory Address " + Padded + " 200 Bytes\n";
+  EXPECT_THAT(Text, HasSubstr(DefaultHeader)) << Text;
   EXPECT_THAT(Text, Not(HasSubstr("Invalid argument"))) << Text;
 
   // While dmem runs they are its own: Argc counts dmem, the address and the size, and Argv
@@ -60,12 +94,27 @@
   const std::string Row = FirstDumpRow(Text, Header + "  " + Address + ": ");
   ASSERT_GE(Row.size(), 48u) << Text;
   EXPECT_EQ(Row.substr(24, 23), "03 00 00 00 00 00 00 00") << Row;
-  UINT64 Argv = 0;
-  for (int Byte = 7; Byte >= 0; Byte--) {
-    Argv = Argv << 8 | std::stoul(Row.substr(3 * Byte, 2), nullptr, 16);
+  // Typed without a size, dmem has one argument less.
+  const std::string DefaultRow = FirstDumpRow(Text, DefaultHeader + "  " + Address + ": ");
+  ASSERT_GE(DefaultRow.size(), 48u) << Text;
+  EXPECT_EQ(DefaultRow.substr(24, 23), "02 00 00 00 00 00 00 00") << DefaultRow;
+  for (const std::string &Dumped : {Row, DefaultRow}) {
+    const UINT64 Argv = FirstValue(Dumped);
+    EXPECT_GE(Argv, Memory::kHeapBase) << Dumped;
+    EXPECT_LT(Argv, Memory::kHeapBase + Memory::kHeapSize) << Dumped;
   }
-  EXPECT_GE(Argv, Memory::kHeapBase) << Row;
-  EXPECT_LT(Argv, Memory::kHeapBase + Memory::kHeapSize) << Row;
+
+  // An address inside the block is dumped from that byte on.
+  const std::string ArgcHeader =
+      "> dmem " + ArgcAddress + " 8\nMemory Address " + Padded.substr(0, 15) + "8 8 Bytes\n";
+  const std::string ArgcRow = FirstDumpRow(Text, ArgcHeader + "  " + ArgcAddress + ": ");
+  EXPECT_EQ(ArgcRow.substr(0, 23), "03 00 00 00 00 00 00 00") << Text;
+
+  // One descriptor of the map holds the whole block, with the type of the shell's pool.
+  const size_t MapAt = Text.find("> memmap\n");
+  ASSERT_NE(MapAt, std::string::npos) << Text;
+  const UINT64 Block = std::stoull(Address, nullptr, 16);
+  EXPECT_THAT(TypesHolding(Text.substr(MapAt), Block, Block + 0x27), ElementsAre("BS_Data")) << Text;
 }
 
 // The pages of the map's BS_Data summary line.
